When 一单多包 asks for several waybill numbers, its window gives no sign of how far it has got. With ten parcels and a slow provider, the user cannot tell whether the second or the ninth number is being requested, nor how long the provider has been silent.

While the run goes on, the window's title should show which parcel of how many is in hand and, during a request, the seconds waited. If the run stops with a message, the title should still name that parcel until the message is dismissed. Afterwards the window has its usual title again. Requests, stored numbers and message texts stay as they are.

The press runs a plain loop from 1 to `std::max(ParcelCount, 1)` and calls `TakeParcel` for each index. Each parcel that needs a new number sends its own request through `Send`, one after another. The loop knows the position and the total, but neither is passed on to anything the user can see. For ten parcels, the window looks the same during the second request as during the ninth.

The means to report the wait already exist. `PaintingRunner` takes a second parameter, a function that hears each second how long the provider has taken, while the exchange runs on its own thread and the windows keep painting. `Send` passes only the first argument, the two controls that still accept input, so the seconds are dropped. The gap is therefore in how this code uses the runner, and the runner itself needs no change.

I want to put the progress into the title of the window. Another label on the form would need a new member of `TForm27` and a place in its layout, and both belong to other files. A message per parcel would stop the run for a click each time. `Caption` and `SetCaption` are already part of the controls, so the title needs no new declaration elsewhere. This does rely on the window being displayed with a title bar, which is probably so but has to be checked on screen.

A small class, `ParcelTitle`, holds the window's own title from the moment the run object is made, builds the progress text from it and puts it back. Keeping the original text separately matters, because each new parcel must start from that text and not from the previous parcel's title. Otherwise the position would be appended again for every parcel. The class cannot be copied, since two copies would both try to restore the same window.

The position is set at the start of `TakeParcel`, before it is known whether a stored number is reused or a request goes out. That way any message shown while a parcel is being handled appears with that parcel in the title, including one that comes before the request is sent. A reused number passes quickly, so its position may barely be noticed, but the count stays right for the parcels that follow.

Take a window titled "多包" with a count of 5, where the second parcel's provider needs three seconds. Under the present lines the title reads "多包" for the whole run. Under the new ones it reads "多包 - 第 2/5 个包裹" when the second parcel starts and "多包 - 第 2/5 个包裹，已等待 3 秒" when the runner reports 3. A count of 0 asks for one number today, and its title reads "第 1/1 个包裹" after the dash. To keep the loop bound and the displayed total from drifting apart, both come from one method, `Total`, which applies the same `std::max` to the window's `ParcelCount`.

Once `SendSafely` returns, the seconds no longer mean anything, so the title goes back to the position alone. If the exchange has failed, the user then reads the failure message with "2/5" behind it and no stale wait time. `SendSafely` is called with 2 attempts, and the seconds probably start again with the second attempt, because each attempt is an exchange of its own. I accept that, as the figure describes the wait in progress. If the exchange raises instead of returning, the last seconds remain in the title until the handler ends, which is harmless.

The original title has to return on every way out. The run object is declared in `BitBtn1Click` outside the `try`, so it also outlives the `catch` block. Its title member can therefore restore the text in its destructor, which covers an early return from the loop as well as an exception, and in both cases this happens after the message has been dismissed. On success I restore the title explicitly before `Close`, so that the window closes with its own title and is not written to afterwards. For the same reason, `Restore` does nothing once the title is back, and nothing when no parcel has been started.

The function given to the runner captures `this` and changes a control, so it must be called on the thread that owns the windows. The runner's description points that way, since only the exchange goes to the other thread, but I should confirm it in its implementation. The lifetime is safe, because `SendSafely` hands back its result before `Send` goes on, and the run object exists throughout.

A test should use a sender that answers slowly and read the window's caption during the second of several parcels, expecting the position, the total and the seconds. It should also stop a run at a parcel and check that the caption still names that parcel while the message is up and equals the starting title once the handler has returned. A successful run should end with the starting title too. The numbers requested and stored must be the same as before, since neither the request text nor the values written depend on the title.

@@ -70,6 +70,39 @@
     return true;
 }
 
+// The window's title during a run: which parcel of how many is in hand and, while its number is
+// asked for, how long the provider has taken. The title found at the start comes back with
+// Restore, at the latest when this object goes.
+class ParcelTitle {
+public:
+    explicit ParcelTitle(TForm27& window) : window_(window), own_(window.Caption()) {}
+    ~ParcelTitle() { Restore(); }
+    ParcelTitle(const ParcelTitle&) = delete;
+    ParcelTitle& operator=(const ParcelTitle&) = delete;
+
+    // Parcel 2 of 5 under the title "多包" gives "多包 - 第 2/5 个包裹".
+    void ShowParcel(int index, int total) {
+        parcel_ = own_ + " - 第 " + std::to_string(index) + "/" + std::to_string(total) + " 个包裹";
+        shown_ = true;
+        window_.SetCaption(parcel_);
+    }
+    void ShowWait(int seconds) { window_.SetCaption(parcel_ + "，已等待 " + std::to_string(seconds) + " 秒"); }
+    void EndWait() { window_.SetCaption(parcel_); }
+    // Leaves the window alone when its own title is already there, so the end of a run does not
+    // write to a window that has been closed since.
+    void Restore() {
+        if (!shown_) return;
+        shown_ = false;
+        window_.SetCaption(own_);
+    }
+
+private:
+    TForm27& window_;
+    const std::string own_;  // the title without any progress
+    std::string parcel_;     // the title with the parcel in hand
+    bool shown_ = false;
+};
+
 // Carries one press from parcel to parcel. Prepare must run before the first TakeParcel, and the
 // indexes must rise from 1, because parcel 1 starts the stored number list and the later ones
 // append to it. The window, session and main part are held by reference and have to outlive the
@@ -77,10 +110,17 @@
 class ParcelRun {
 public:
     ParcelRun(TForm27& window, qlk::core::Session& session, const MainWindowPart& main)
-        : window_(window), main_(main), session_(session) {}
+        : window_(window), main_(main), session_(session), title_(window) {}
+
+    // How many numbers the press asks for: a count of one or less asks for one.
+    int Total() const { return std::max(window_.ParcelCount, 1); }
+
+    // Gives the window its own title back; to be called before the window closes.
+    void RestoreTitle() { title_.Restore(); }
 
     // One parcel's number; false when the press ends here (the user has been told).
     bool TakeParcel(int index) {
+        title_.ShowParcel(index, Total());
         // Must be empty here: a number present after the next step means that a stored one is
         // reused.
         parcelNumber_.clear();
@@ -180,8 +220,11 @@
         // The page name is appended directly, so the main window's address has to end with its
         // separator.
         ProviderSender sender(TakeProviderLink(session_, main_.makerDataUrl + "waybgeta.jsp", main_.linkDigest),
-                              PaintingRunner({window_.BitBtn2, window_.SpeedButton3}));
+                              PaintingRunner({window_.BitBtn2, window_.SpeedButton3},
+                                             [this](int seconds) { title_.ShowWait(seconds); }));
         const Exchanged exchanged = SendSafely(sender, session_.ProviderMode, request.text, 2);
+        // The seconds end with the wait; the parcel stays in the title for a message that follows.
+        title_.EndWait();
         // Any other outcome is told to the user here; the empty result then makes TakeParcel
         // release the order and stop the run.
         if (exchanged.kind == Exchanged::Kind::Reply) return exchanged.reply;
@@ -218,6 +261,7 @@
     std::string templateTab_;
     std::string pendingNumbers_;  // the order's stored numbers not yet used (Pinduoduo)
     std::string parcelNumber_;    // the number of the parcel in hand
+    ParcelTitle title_;
 };
 
 }  // namespace
@@ -262,8 +306,7 @@
         // Comes before Prepare, so the contents are in the order when the inputs are read.
         if (!CheckContents(session, main)) return;
         run.Prepare();
-        // A count of one or less asks for one number.
-        for (int index = 1; index <= std::max(ParcelCount, 1); ++index)
+        for (int index = 1; index <= run.Total(); ++index)
             if (!run.TakeParcel(index)) return;
     } catch (const std::exception& e) {
         // The parcels numbered so far stay with the order.
@@ -273,5 +316,6 @@
     }
     // Reached when each parcel has its number; the failures above leave the window open, apart
     // from the branch query.
+    run.RestoreTitle();
     Close();
 }
